When a ByteBuffer runs out of capacity, it always takes a second block, copies its contents across and frees the first. For large table data that costs a full copy, and both blocks are held while it runs.

Growing a buffer should keep the block it already has when the system or the allocator can lengthen it there, and move only when it cannot. Contents, size and resulting capacity must stay as they are today, and so must the huge page alignment of mapped blocks. The data pointer may now survive a growth, but callers must not count on that.

At present reallocate starts from a null fresh pointer and always ends up with a new block. From kMapThreshold upwards on Linux that block comes from mmap, and otherwise it comes from std::malloc. In both cases the old bytes are then copied over and release frees the old block. Nothing along the way asks whether the old block could simply be made longer. The cost is therefore a copy of everything written so far, plus a moment when the old and the new block exist together.

The header says that large blocks use huge pages because filling a fresh 150 MB buffer page by page costs more than reading the file into it. Growth by copying pays that same kind of cost again, since the copy writes to fresh pages. reserveAddressSpace already avoids this when the final size has a known bound, and table_file.cpp uses it that way with kMaxTableFileBytes plus kReadChunk. A buffer that nobody reserved for, or whose reservation was refused, still depends on ordinary growth, so that is the path I want to improve.

For mapped blocks, Linux offers mremap. I call it with flags of zero, so the kernel either lengthens the mapping where it stands or fails and leaves it untouched. That gives a clean fallback: on failure the existing path of mapping, copying and releasing runs as before. Because the start address does not change, a block that begins on a huge page boundary still does so afterwards. The added range belongs to the same mapping, so it needs no separate setup.

Letting mremap move the block with MREMAP_MAYMOVE would avoid the copy more often, but the kernel then picks the new address and may pick one off the 2 MiB boundary. The present code over-allocates by one huge page precisely to get that boundary. Forcing an aligned target with MREMAP_FIXED is possible, but it unmaps whatever is at the target before the move is certain to succeed, which makes recovery from a failure awkward. Growing only in place is the smaller and safer step, and I accept that it fails whenever the following addresses are taken.

For blocks from the C allocator, std::realloc does the matching job. It lengthens the block if it can, otherwise it moves the contents itself, and if it returns null the old block is still valid. Throwing std::bad_alloc at that point therefore leaves the buffer intact, as a failed std::malloc does now. The present guard that asks for at least one byte has to stay, and it matters more here, because realloc with a size of zero may free the block.

Using realloc is only right if the current block did not come from mmap. A mapped block has a capacity of at least 4 MiB, and a request that falls through to the allocator on Linux is below 4 MiB, so the two cannot meet as long as reallocate is only asked for more capacity. reserveAddressSpace guarantees that with its capacity_ < size condition, and resize is probably guarded in the same way, which I will check. Elsewhere than Linux nothing is mapped, so every growth goes through realloc.

Reservations need care. With reserveOnly set, the new mapping gets MAP_NORESERVE, whereas lengthening an ordinary mapping would keep its ordinary accounting and could charge the whole reserved range. I therefore leave the in-place attempt out when reserveOnly is true. There the buffer is empty, so no contents have to be saved. In the other direction, a block that was reserved first and later grows in place keeps its no-reserve character for the added range, which I find acceptable.

Take a full mapped block of 4 MiB and a request for 6 MiB. Today reallocate maps 8 MiB, trims it to an aligned 6 MiB, copies 4 MiB and frees the old block. With the change, mremap is asked to go from 4 MiB to 6 MiB, and if it succeeds only the recorded lengths change. Capacity is 6 MiB either way. For a small buffer with 100 bytes and a request for 150, today's malloc of 150 and copy of 100 bytes become one realloc to 150, and capacity is again 150.

The rounding to whole huge pages is written out twice today, and the new path needs it a third time. I will give it one helper, so that a block grown in place and a newly mapped one get the same capacity for the same request. mappedBytes_ must be updated together with capacity_, because release passes it to munmap. The comment there says the length is kept at mapping time, which stops being true, and the comments that mention malloc need the same attention.

A test should fill a buffer with a known pattern, grow it in steps below 4 MiB, across that threshold and well beyond it, and check contents, size and capacity after each step. It should also shrink a mapped buffer to size zero and then reserve a larger range. It must not assert that data() stays the same, since whether the neighbouring addresses are free depends on the process.

@@ -15,8 +15,26 @@
 namespace {
 // A 2 MiB huge page, used for rounding and alignment.
 constexpr size_t kHugePage = size_t(2) << 20;
-// Capacities from 4 MiB up are mapped with mmap on Linux; smaller ones use malloc.
+// Capacities from 4 MiB up are mapped with mmap on Linux; smaller ones come from realloc.
 constexpr size_t kMapThreshold = size_t(4) << 20;
+
+#if defined(__linux__)
+// Whole huge pages are the unit in which blocks are mapped and grown.
+constexpr size_t roundToHugePages(size_t bytes)
+{
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Lengthens a mapped block where it stands. This fails when the addresses right after the block
+// are taken; the block is then left as it was.
+bool extendMapping(char *block, size_t mapped, size_t wanted)
+{
+    // Without MREMAP_MAYMOVE the kernel cannot pick another address, which might not lie on a
+    // huge page boundary. The added range is part of the same mapping and shares its huge page
+    // hint.
+    return mremap(block, mapped, wanted, 0) != MAP_FAILED;
+}
+#endif
 } // namespace
 
 ByteBuffer &ByteBuffer::operator=(ByteBuffer &&other) noexcept
@@ -55,8 +73,8 @@
 void ByteBuffer::reserveAddressSpace(size_t size)
 {
 #if defined(__linux__)
-    // This acts only on an empty buffer with too little capacity, so nothing is copied. Below 4
-    // MiB it is an ordinary malloc.
+    // This acts only on an empty buffer with too little capacity, so there are no contents to
+    // keep. Below 4 MiB it is an ordinary realloc.
     if (size_ == 0 && capacity_ < size) {
         try {
             reallocate(size, true);
@@ -71,12 +89,23 @@
 
 void ByteBuffer::reallocate(size_t capacity, bool reserveOnly)
 {
+#if defined(__linux__)
+    // A mapped block is grown in place when it can be, which saves the copy and the second block.
+    // A reservation always gets its own mapping, because only that one has MAP_NORESERVE.
+    if (mappedBytes_ && !reserveOnly) {
+        const size_t grown = roundToHugePages(capacity);
+        if (extendMapping(data_, mappedBytes_, grown)) {
+            capacity_ = mappedBytes_ = grown;
+            return;
+        }
+    }
+#endif
     char *fresh = nullptr;
     size_t mapped = 0;
 #if defined(__linux__)
     if (capacity >= kMapThreshold) {
         // Over-allocate by one huge page so the block can start on a boundary.
-        mapped = (capacity + kHugePage - 1) / kHugePage * kHugePage + kHugePage;
+        mapped = roundToHugePages(capacity) + kHugePage;
         const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (reserveOnly ? MAP_NORESERVE : 0);
         void *raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
         if (raw == MAP_FAILED)
@@ -85,7 +114,7 @@
         if (aligned != raw)
             munmap(raw, size_t(aligned - static_cast<char *>(raw)));
         mapped -= size_t(aligned - static_cast<char *>(raw));
-        const size_t tail = mapped - (capacity + kHugePage - 1) / kHugePage * kHugePage;
+        const size_t tail = mapped - roundToHugePages(capacity);
         if (tail)
             munmap(aligned + (mapped - tail), tail);
         mapped -= tail;
@@ -98,13 +127,18 @@
     (void)reserveOnly;
 #endif
     if (!fresh) {
-        // Asking for at least one byte keeps a null from a zero-size malloc from being taken as
-        // failure.
-        fresh = static_cast<char *>(std::malloc(capacity ? capacity : 1));
+        // The current block is never a mapped one here: capacity only grows, and mapped blocks
+        // start at the threshold. realloc keeps the old bytes and lengthens the block in place
+        // when it can; on failure the old block stays valid. Asking for at least one byte keeps
+        // a zero size from freeing the block.
+        fresh = static_cast<char *>(std::realloc(data_, capacity ? capacity : 1));
         if (!fresh)
             throw std::bad_alloc();
+        data_ = fresh;
+        capacity_ = capacity;
+        return;
     }
-    // The old bytes are copied before release frees them.
+    // Only a newly mapped block gets here. The old bytes are copied before release frees them.
     if (size_)
         std::memcpy(fresh, data_, size_);
     // The size is saved because release zeroes size_.
@@ -119,7 +153,7 @@
 void ByteBuffer::release()
 {
 #if defined(__linux__)
-    // A mapped block is unmapped with the exact length kept at mapping time.
+    // A mapped block is unmapped with its exact length, which is updated when it grows in place.
     if (mappedBytes_)
         munmap(data_, mappedBytes_);
     else
